The Qt services keep one prompt and one message box of each kind and show them again for every later call, but the tests hardly look at a second showing. A field, title, icon or default button left over from an earlier call would go unnoticed. So would a dialog that stays tied to the wrong window, or is lost when its window is deleted. Please cover this: a later prompt or message shows only its own content, OK and Yes/No boxes stay separate, and both dialogs follow their window and survive its deletion. Existing checks must all remain.

The services hold on to their dialogs. There is one prompt, one Yes/No box and one OK box, each made at its first use and shown again afterwards, because a fresh Qt dialog each time would leave memory behind in Qt's caches. That choice brings a risk which a fresh dialog does not have: every property set for one call is still there when the next call begins, unless it is set again. The tests should guard against exactly that.

At present they mostly examine a single showing. askValueReturnsWhatTheUserTyped asks once and checks title, label and length limit. askValueGivesTheEmptyTextWhenDismissed types a 7, dismisses the prompt and checks for the empty text, and then it ends. If the 7 stayed in the field for the next question, nothing here would notice.

The message box test comes closer, since its loop shows each style twice, once answered by Yes and once by No. Both showings use the same style, text and title, however. A leftover icon or default button is then identical to the expected one, so the loop cannot tell a value that was set again from one that was merely never cleared.

I want tests that put different calls one after another on the same QtCalcServices and compare what each showing displayed. The existing style is to arm a timer, copy values into locals inside the action and check them after the blocking call returns. With two or three showings in one test, that would mean several sets of nearly equal locals, and it would be easy to compare the wrong pair.

So I introduce two small records, SeenPrompt and SeenBox, and two helpers that fill them, AskAndAnswer and ShowAndAnswer. Each helper arms the action, makes the call and returns both what the dialog showed and what the caller got back. The values have to be copied while the dialog is open, because reading a reused dialog after a later call would give the state of that later call. The helpers can capture the local record by reference, since the action runs inside the blocking call and therefore before the helper returns.

Four existing tests can use the helpers directly, so I move them over instead of keeping two ways of doing the same thing. Their expectations stay as they are. In the style test, the old comparison between the default button's pointer and the No button's pointer becomes a check that the default button's standard role is QMessageBox::No. The two are equivalent, because the same test also verifies that the box holds a Yes and a No button.

For the prompt I extend the dismissal test and add askValueStartsAfreshAtEachShowing. Take the Cancel row: today the field opens with default 0, 7 is typed, Cancel is clicked, the result is the empty text, and the test stops. With the extension, the same services then ask again with default 3, and OK is clicked without typing. The field must open with 3 and the result must be 3. A prompt that kept the abandoned entry would show 7 instead. The Esc key and the frame's close box go through the same second question.

The new prompt test covers the accepted case. The first question is Source Voltage with default 0 and is answered with 12.5; the second is Current with default 0.02 and is accepted as it stands. The second showing must carry its own title, label and default, and must return 0.02. I also check that the same QInputDialog object served both calls. Without that, the test would pass just as well if a new prompt were made each time, and would then say nothing about reuse.

For the Yes/No box I choose the order of styles so that each later showing has something to replace. Style 276 comes first, with the stop icon and No as default. Style 4 follows, with no icon and without No as default, so it fails if either the icon or the default survives. Style 308 comes last and has to bring in the exclamation icon and the No default again. Text and title differ in all three, so an old text would show up as well.

The OK box deserves a test of its own, because it and the Yes/No box are separate objects chosen by the style. I alternate the two kinds and check that the OK box offers only OK, that the Yes/No box still offers exactly its two buttons afterwards, and that each kind comes back as the same object. The interface names a result only for Yes/No boxes, so I check no return value for the OK box.

The last case is ownership. Each dialog is a child of the window it was last shown over, so deleting that window deletes the dialog too, and the services have to notice. The test shows the prompt and a message over one window, then over a second one, and checks that the same objects have moved to the new parent. Then it deletes the second window, confirms that both dialogs are gone, and asks again over the first window, where both calls must still work.

The identity checks need care about lifetimes. I keep each dialog as a QPointer in the records, so a deleted dialog reads as null instead of dangling. Two null pointers compare equal, so every test that relies on identity first requires the later pointer to be non-null. The parent window is stored as a raw pointer, but it is only compared and never dereferenced.

Activation is the other delicate point. The parent is probably taken from QApplication::activeWindow, and closing a dialog need not make the earlier window active again at once on every platform. MakeActive therefore shows the window, requests activation and waits until QApplication reports it as active, and the test calls it before each dialog. In the ownership test the services are declared before the windows, so they outlive both and are destroyed only after the windows have taken the dialogs with them.

None of this changes the services; the new checks restate what their interface promises. The class comment has to change a little, because it says that actions copy into the test's locals, and now they often copy into a record that a helper returns. The includes gain QPointer and the standard memory header, the latter for the window that the test deletes halfway.

@@ -1,6 +1,7 @@
 // The Qt binding of the services, with real dialogs on the offscreen
 // platform, answered from the test as a user would answer them.
 #include <functional>
+#include <memory>
 
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -24,9 +26,11 @@
 // Drives the Qt services through real modal dialogs and checks both what the user would see and
 // what the caller gets back. Asking for a value or showing a message blocks in the dialog's own
 // event loop, so each test first arms a timer that acts on the dialog from inside that loop, and
-// only then makes the call. The action copies what it saw into the test's locals, and the checks
-// on these follow once the call has returned. Data-driven cases take their rows from the function
-// of the same name ending in _data. The last test repeats whole dialogs and watches the heap.
+// only then makes the call. The action copies what it saw into the test's locals, or into a record
+// that a helper returns, and the checks on these follow once the call has returned. The services
+// keep their dialogs and show them again, so some tests show different ones in a row and check that
+// nothing is carried over. Data-driven cases take their rows from the function of the same name
+// ending in _data. The last test repeats whole dialogs and watches the heap.
 class QtCalcServicesTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +70,90 @@
         dialog->repaint();
     }
 
+    // What one showing of the prompt displayed and gave back. It is copied while the prompt is open,
+    // because the same dialog serves later calls too.
+    struct SeenPrompt {
+        QPointer<QInputDialog> dialog; // turns null when the dialog is deleted
+        QWidget *parent = nullptr;     // only compared, never followed
+        QString title;
+        QString label;
+        QString text; // the field's text before the answer
+        int maxLength = 0;
+        std::string result;
+    };
+
+    // The same for one showing of a message box.
+    struct SeenBox {
+        QPointer<QMessageBox> box;
+        QWidget *parent = nullptr;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QList<QMessageBox::StandardButton> buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        int answer = 0;
+    };
+
+    // Asks for a value, notes what the prompt shows and then lets the answer close it.
+    static SeenPrompt AskAndAnswer(QtCalcServices &services, const std::string &prompt,
+                                   const std::string &title, const std::string &defaultText,
+                                   std::function<void(QInputDialog *)> answer)
+    {
+        SeenPrompt seen;
+        WhenDialogShows([&seen, answer = std::move(answer)](QWidget *dialog) {
+            auto *shown = qobject_cast<QInputDialog *>(dialog);
+            const auto *field = shown->findChild<QLineEdit *>();
+            seen.dialog = shown;
+            seen.parent = shown->parentWidget();
+            seen.title = shown->windowTitle();
+            seen.label = shown->labelText();
+            seen.text = field->text();
+            seen.maxLength = field->maxLength();
+            answer(shown);
+        });
+        seen.result = services.AskValue(prompt, title, defaultText);
+        return seen;
+    }
+
+    // An answer for AskAndAnswer. With nothing to type it accepts the field as it stands.
+    static std::function<void(QInputDialog *)> TypeThenOk(const QString &typed)
+    {
+        return [typed](QInputDialog *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed); // replaces the selected default
+            ButtonOf(dialog, QDialogButtonBox::Ok)->click();
+        };
+    }
+
+    // Shows a message, notes what the box shows and then clicks the button, which the box must have.
+    static SeenBox ShowAndAnswer(QtCalcServices &services, const std::string &text, int style,
+                                 const std::string &title, QMessageBox::StandardButton button)
+    {
+        SeenBox seen;
+        WhenDialogShows([&seen, button](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            seen.box = box;
+            seen.parent = box->parentWidget();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            for (QAbstractButton *b : box->buttons()) {
+                seen.buttons << box->standardButton(b);
+            }
+            seen.defaultButton = box->standardButton(box->defaultButton());
+            box->button(button)->click();
+        });
+        seen.answer = services.ShowMessage(text, style, title, std::nullopt);
+        return seen;
+    }
+
+    // Shows the window and waits until it is the application's active one.
+    static bool MakeActive(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+    }
+
     // Arms the answer, then blocks in ShowMessage until the answer has closed the box. Answers may
     // therefore capture the caller's locals by reference: they run before this function returns.
     static int AskYesNo(QtCalcServices &services, int style, std::function<void(QMessageBox *)> answer)
@@ -79,9 +167,13 @@
     void askValueReturnsWhatTheUserTyped();
     void askValueGivesTheEmptyTextWhenDismissed_data();
     void askValueGivesTheEmptyTextWhenDismissed();
+    void askValueStartsAfreshAtEachShowing();
     void messageBoxFollowsTheStyleFlags_data();
     void messageBoxFollowsTheStyleFlags();
     void yesNoBoxClosesOnlyByItsButtons();
+    void messageBoxStartsAfreshAtEachShowing();
+    void okBoxAndYesNoBoxStaySeparate();
+    void dialogsFollowTheirWindowAndOutliveIt();
     void iconsUnderTheFallbackThemeAreTheStylesOwn();
     void lineBreaksShowAsLineBreaks_data();
     void lineBreaksShowAsLineBreaks();
@@ -92,25 +184,15 @@
 void QtCalcServicesTest::askValueReturnsWhatTheUserTyped()
 {
     QtCalcServices services;
-    QString title;
-    QString label;
-    int maxLength = 0;
-    WhenDialogShows([&](QWidget *dialog) {
-        title = dialog->windowTitle();
-        label = qobject_cast<QInputDialog *>(dialog)->labelText();
-        auto *field = dialog->findChild<QLineEdit *>();
-        maxLength = field->maxLength();
-        QTest::keyClicks(field, QStringLiteral("12.5")); // replaces the selected default
-        ButtonOf(dialog, QDialogButtonBox::Ok)->click();
-    });
-    // This call runs the action above, so title, label and maxLength hold their values only from
-    // here on.
-    QCOMPARE(services.AskValue("Enter Source Voltage", "Source Voltage", "0"), std::string("12.5"));
-    QCOMPARE(title, QStringLiteral("Source Voltage"));
-    QCOMPARE(label, QStringLiteral("Enter Source Voltage"));
+    const SeenPrompt seen = AskAndAnswer(services, "Enter Source Voltage", "Source Voltage", "0",
+                                         TypeThenOk(QStringLiteral("12.5")));
+    QCOMPARE(seen.result, std::string("12.5"));
+    QCOMPARE(seen.title, QStringLiteral("Source Voltage"));
+    QCOMPARE(seen.label, QStringLiteral("Enter Source Voltage"));
+    QCOMPARE(seen.text, QStringLiteral("0"));
     // 32767 is QLineEdit's own default, so the prompt must put no shorter limit on what can be
     // typed.
-    QCOMPARE(maxLength, 32767);
+    QCOMPARE(seen.maxLength, 32767);
 }
 
 void QtCalcServicesTest::askValueGivesTheEmptyTextWhenDismissed_data()
@@ -125,7 +207,7 @@
 {
     QFETCH(QString, how);
     QtCalcServices services;
-    WhenDialogShows([how](QWidget *dialog) {
+    const auto dismissed = AskAndAnswer(services, "Enter Current in Amps", "Current", "0", [how](QInputDialog *dialog) {
         // Typing first makes the three possible results differ: a dismissed prompt must give
         // neither the typed 7 nor the default 0, but the empty text.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("7"));
@@ -137,7 +219,32 @@
             dialog->close();
         }
     });
-    QCOMPARE(services.AskValue("Enter Current in Amps", "Current", "0"), std::string());
+    QCOMPARE(dismissed.result, std::string());
+
+    // The abandoned 7 must not come back in the next prompt.
+    const SeenPrompt next =
+        AskAndAnswer(services, "Enter Current in Amps", "Current", "3", TypeThenOk(QString()));
+    QCOMPARE(next.text, QStringLiteral("3"));
+    QCOMPARE(next.result, std::string("3"));
+}
+
+void QtCalcServicesTest::askValueStartsAfreshAtEachShowing()
+{
+    QtCalcServices services;
+    const SeenPrompt first = AskAndAnswer(services, "Enter Source Voltage", "Source Voltage", "0",
+                                          TypeThenOk(QStringLiteral("12.5")));
+    const SeenPrompt second =
+        AskAndAnswer(services, "Enter Current in Amps", "Current", "0.02", TypeThenOk(QString()));
+    QCOMPARE(first.result, std::string("12.5"));
+
+    // One dialog served both calls; otherwise the checks below would say nothing about leftovers.
+    QVERIFY(!second.dialog.isNull());
+    QVERIFY(second.dialog == first.dialog);
+    QCOMPARE(second.title, QStringLiteral("Current"));
+    QCOMPARE(second.label, QStringLiteral("Enter Current in Amps"));
+    QCOMPARE(second.text, QStringLiteral("0.02"));
+    QCOMPARE(second.maxLength, 32767);
+    QCOMPARE(second.result, std::string("0.02"));
 }
 
 void QtCalcServicesTest::messageBoxFollowsTheStyleFlags_data()
@@ -164,28 +271,15 @@
     // Each style is shown twice, once for each answer, so that a result fixed to one button cannot
     // pass.
     for (const int button : {IDYES, IDNO}) {
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QList<QMessageBox::StandardButton> shownButtons;
-        // Both button pointers are only compared with each other after the box has been answered,
-        // never followed, so it does not matter whether the buttons still exist by then.
-        QAbstractButton *shownDefault = nullptr;
-        QAbstractButton *no = nullptr;
-        const int answer = AskYesNo(services, style, [&](QMessageBox *box) {
-            shownIcon = box->icon();
-            for (QAbstractButton *b : box->buttons()) {
-                shownButtons << box->standardButton(b);
-            }
-            shownDefault = box->defaultButton();
-            no = box->button(QMessageBox::No);
-            box->button(button == IDYES ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        QCOMPARE(answer, button);
-        QCOMPARE(int(shownIcon), icon);
-        QCOMPARE(shownButtons.size(), 2);
+        const SeenBox seen = ShowAndAnswer(services, "Proceed?", style, "Question",
+                                           button == IDYES ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(seen.answer, button);
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.buttons.size(), 2);
         // Membership is checked rather than position, because the order of the buttons depends on
         // the platform's style.
-        QVERIFY(shownButtons.contains(QMessageBox::Yes) && shownButtons.contains(QMessageBox::No));
-        QCOMPARE(shownDefault == no, noIsDefault);
+        QVERIFY(seen.buttons.contains(QMessageBox::Yes) && seen.buttons.contains(QMessageBox::No));
+        QCOMPARE(seen.defaultButton == QMessageBox::No, noIsDefault);
     }
 }
 
@@ -206,6 +300,93 @@
     });
     QVERIFY(stillOpen);
     QCOMPARE(answer, IDNO);
+}
+
+void QtCalcServicesTest::messageBoxStartsAfreshAtEachShowing()
+{
+    QtCalcServices services;
+    // In this order each later showing has an icon and a default button to replace.
+    const SeenBox error = ShowAndAnswer(services, "Correct it?", 276, "Entry Error", QMessageBox::No);
+    const SeenBox plain = ShowAndAnswer(services, "Proceed?", 4, "Question", QMessageBox::Yes);
+    const SeenBox disclaimer = ShowAndAnswer(services, "Do you accept?", 308, "Disclaimer", QMessageBox::No);
+    QCOMPARE(error.answer, IDNO);
+    QVERIFY(!disclaimer.box.isNull());
+    QVERIFY(plain.box == error.box && disclaimer.box == error.box);
+
+    QCOMPARE(plain.title, QStringLiteral("Question"));
+    QCOMPARE(plain.text, QStringLiteral("Proceed?"));
+    QCOMPARE(int(plain.icon), int(QMessageBox::NoIcon));
+    QVERIFY(plain.defaultButton != QMessageBox::No);
+    QCOMPARE(plain.answer, IDYES);
+
+    QCOMPARE(disclaimer.title, QStringLiteral("Disclaimer"));
+    QCOMPARE(disclaimer.text, QStringLiteral("Do you accept?"));
+    QCOMPARE(int(disclaimer.icon), int(QMessageBox::Warning));
+    QVERIFY(disclaimer.defaultButton == QMessageBox::No);
+    QCOMPARE(disclaimer.answer, IDNO);
+}
+
+void QtCalcServicesTest::okBoxAndYesNoBoxStaySeparate()
+{
+    QtCalcServices services;
+    // Without the 4 for Yes/No a style asks for a box with OK alone.
+    const SeenBox yesNo = ShowAndAnswer(services, "Proceed?", 276, "Question", QMessageBox::Yes);
+    const SeenBox ok = ShowAndAnswer(services, "Take care.", 48, "Notice", QMessageBox::Ok);
+    const SeenBox yesNoAgain = ShowAndAnswer(services, "Proceed?", 276, "Question", QMessageBox::No);
+    const SeenBox okAgain = ShowAndAnswer(services, "Stopped.", 16, "Error", QMessageBox::Ok);
+
+    QVERIFY(!yesNoAgain.box.isNull() && !okAgain.box.isNull());
+    QVERIFY(yesNoAgain.box == yesNo.box);
+    QVERIFY(okAgain.box == ok.box);
+    QVERIFY(okAgain.box != yesNoAgain.box);
+
+    const QList<QMessageBox::StandardButton> okAlone{QMessageBox::Ok};
+    QVERIFY(ok.buttons == okAlone && okAgain.buttons == okAlone);
+    QCOMPARE(int(ok.icon), int(QMessageBox::Warning));
+    QCOMPARE(int(okAgain.icon), int(QMessageBox::Critical));
+    QCOMPARE(okAgain.text, QStringLiteral("Stopped."));
+    QCOMPARE(yesNoAgain.buttons.size(), 2);
+    QCOMPARE(yesNo.answer, IDYES);
+    QCOMPARE(yesNoAgain.answer, IDNO);
+}
+
+void QtCalcServicesTest::dialogsFollowTheirWindowAndOutliveIt()
+{
+    QtCalcServices services; // declared first, so that it outlives both windows
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    const auto ask = [&services] {
+        return AskAndAnswer(services, "Enter Current in Amps", "Current", "0", TypeThenOk(QStringLiteral("2")));
+    };
+    const auto offer = [&services] {
+        return ShowAndAnswer(services, "Proceed?", 276, "Question", QMessageBox::Yes);
+    };
+
+    // A closing dialog need not hand the activation back, so it is asked for before each one.
+    QVERIFY(MakeActive(first));
+    const SeenPrompt promptOverFirst = ask();
+    QVERIFY(MakeActive(first));
+    const SeenBox boxOverFirst = offer();
+    QVERIFY(promptOverFirst.parent == &first && boxOverFirst.parent == &first);
+
+    QVERIFY(MakeActive(*second));
+    const SeenPrompt promptOverSecond = ask();
+    QVERIFY(MakeActive(*second));
+    const SeenBox boxOverSecond = offer();
+    QVERIFY(promptOverSecond.parent == second.get() && boxOverSecond.parent == second.get());
+    QVERIFY(!promptOverSecond.dialog.isNull() && !boxOverSecond.box.isNull());
+    QVERIFY(promptOverSecond.dialog == promptOverFirst.dialog && boxOverSecond.box == boxOverFirst.box);
+
+    // The window takes its dialogs with it, and the services must do without them.
+    second.reset();
+    QVERIFY(promptOverSecond.dialog.isNull() && boxOverSecond.box.isNull());
+    QVERIFY(MakeActive(first));
+    const SeenPrompt promptAfterwards = ask();
+    QVERIFY(MakeActive(first));
+    const SeenBox boxAfterwards = offer();
+    QVERIFY(promptAfterwards.parent == &first && boxAfterwards.parent == &first);
+    QCOMPARE(promptAfterwards.result, std::string("2"));
+    QCOMPARE(boxAfterwards.answer, IDYES);
 }
 
 void QtCalcServicesTest::iconsUnderTheFallbackThemeAreTheStylesOwn()
@@ -274,14 +455,8 @@
     QCOMPARE(NormaliseLineBreaks(text), shown);
 
     QtCalcServices services;
-    QString boxText;
-    WhenDialogShows([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        boxText = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    services.ShowMessage(text.toStdString(), 276, "Entry Error", std::nullopt);
-    QCOMPARE(boxText, shown);
+    const SeenBox seen = ShowAndAnswer(services, text.toStdString(), 276, "Entry Error", QMessageBox::Yes);
+    QCOMPARE(seen.text, shown);
 }
 
 void QtCalcServicesTest::valueBoxesAreReadAndWrittenWhole()
